A pending theme message is merged into the next outgoing panel message as if that message were always a JSON object with at least one field. An object without fields comes out with a stray comma after its opening brace. An array that holds objects is broken in the middle. In both cases the panel gets text it cannot parse, and the theme is lost as well.

An object without fields should carry the theme as valid JSON. A message that does not end with an object's closing brace should go out unchanged, with the theme kept for a later message. Ordinary messages must merge exactly as they do today.

SendPanelMessage moves the message into payload, sets dispatchType, and then tries to merge pendingThemeMessage if it is not empty. The merge takes the last "}" of payload, overwrites it with ",", appends the changeTheme field, and appends the theme's text after its first comma. The theme's own closing brace then ends the merged message. This works only if the last "}" closes the whole message and at least one field stands before it. The code checks neither condition.

The first case that goes wrong is an object without fields. Take the payload {} and the theme {"type":"themeChanged","c":2}. The closing brace becomes a comma, so the present lines produce {,"changeTheme":"1","c":2}. A comma directly after the opening brace is not valid JSON, so a strict parser in the panel rejects the whole text. The comma is there to separate the message's last field from changeTheme, and here there is no last field.

The second case is a message in which the last brace belongs to something nested. With the payload [{"a":1}] and the same theme, rfind finds the brace of the inner object. The result is [{"a":1,]"changeTheme":"1","c":2}, which is neither an array nor an object. The same happens to a bare JSON string whose text contains a "}", because the code cannot tell a brace inside a string from a structural one.

Both cases cost more than one message. pendingThemeMessage is cleared as soon as the merge has run, and the comment there says that a message that could not take the theme leaves it for the next send. That rule is sensible, but it currently covers only a message with no "}" at all. A message that is damaged by the merge counts as a success, so the panel loses both the message and the theme colours. I want the existing rule to cover every message that has no place for the theme's fields.

A full JSON parser would be far too much for this, because two observations about valid JSON are enough. If the last character of a valid text, ignoring trailing whitespace, is "}", the text is an object and that brace closes it. An array ends with "]", a string with a quote, and numbers and literals end with other characters. So I look at the last character that is not whitespace instead of searching backwards for any brace. FindClosingBrace does this and returns npos when the message ends with anything else.

The second observation concerns the character before that brace. In a valid object, the last character before the closing brace that is not whitespace is "{" only when the object has no fields. A field always ends with its value, and no value ends with an opening brace: a nested empty object ends with "}", and a string that contains "{" ends with its quote. IsFieldlessObject tests exactly this. In that case the merge erases the closing brace and puts no comma in its place, so {} becomes {"changeTheme":"1","c":2}.

I considered leaving the theme pending for an object without fields too, which would need only one check. But such a message has a perfectly good place for the fields, and holding the theme back would delay the colours for no reason. For an array I also considered merging the theme into its last element. That would put changeTheme where a panel script probably does not look for it, so sending the array unchanged and keeping the theme is the safer choice.

The conditions and the text assembly now need more room than is comfortable inside SendPanelMessage, so I move them into a file-local function, MergeTheme. It either completes the merge and returns true, or returns false without touching the message. SendPanelMessage then clears the pending theme only on true, which puts the rule about keeping it in one line. An empty pendingThemeMessage contains no comma, so MergeTheme returns false for it and the separate empty check is no longer needed. All the helpers are file-local, so the class declaration stays as it is.

The conditions on the theme stay the same: it must contain "themeChanged" and a comma, and the text after the first comma is what gets appended. For an ordinary message the output is also identical. {"a":1} still becomes {"a":1,"changeTheme":"1","c":2}, and the theme is cleared. Whitespace after the closing brace does not prevent a merge, so a message that ends with a line feed still gives the same text as now, with the line feed after the comma. Whitespace is harmless there.

One result changes for malformed input. A text such as {"a":1}x currently takes the theme, and from now on it goes out unchanged while the theme waits. I think this is right, because the merged text was unusable anyway. The callers probably never send such a text: the messages built with JsonMessageText start with messageType and vantoVersion, so they are objects with fields. Notifications.cpp sends a copy of the pending theme message itself, and that is an object with fields too, so it merges as before.

The helpers use std::size_t and std::string at namespace scope, so I include cstddef and string directly instead of relying on other headers. The comment at the top of the file says that any pending theme message is merged, which is no longer precise, so it needs to state the condition. The comment in the class declaration still describes the last "}" becoming a comma. That remains true for objects with fields, but it should be extended separately to mention these two cases.

A test should set pendingThemeMessage, send a message, and compare both the dispatched data and what remains pending. The important inputs are {} and { }, which must give {"changeTheme":"1","c":2} and { "changeTheme":"1","c":2} with the theme cleared. [{"a":1}] must arrive unchanged with the theme still pending, and a following {"a":1} must then carry it. An object whose last value is an empty object, such as {"a":{}}, deserves a case as well, because it must still get the comma.

@@ -2,11 +2,15 @@
  * Connects one HTML panel to the framework's panel bridge. The constructor keeps the extension id
  * and the outgoing event type. RegisterEvent records the incoming listener and adds it to the
  * bridge, and the destructor removes each listener still named in callbackByEvent. Outgoing text
- * goes from SendPanelMessage into payload and dispatchType, merging any pending theme message, and
- * then to DispatchEvent. Visibility calls go to the host's extension suite.
+ * goes from SendPanelMessage into payload and dispatchType and then to DispatchEvent. A pending
+ * theme message is merged into it on the way when the text ends as a JSON object, with or without
+ * fields of its own; any other text goes out as it is and the theme waits. Visibility calls go to
+ * the host's extension suite.
  */
 #include "panels/SorvanePanelController.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,50 @@
 // A null text becomes "", so the std::string members and the string_view parse never receive a
 // null pointer.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The whitespace JSON allows around its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// The position of the brace that closes the whole message, whitespace after it allowed; npos when
+// the message ends in anything else, as an array or a quoted text does. A valid JSON text that
+// ends in "}" is always an object, so a brace inside an element or a string is never taken.
+std::size_t FindClosingBrace(std::string_view message)
+{
+    const std::size_t last = message.find_last_not_of(kJsonWhitespace);
+    if (last == std::string_view::npos || message[last] != '}') return std::string_view::npos;
+    return last;
+}
+
+// Whether the object closed at close has no field. Every JSON value ends in something other than
+// "{", so an opening brace right before the closing one means that nothing stands between them.
+bool IsFieldlessObject(std::string_view message, std::size_t close)
+{
+    const std::size_t before = message.substr(0, close).find_last_not_of(kJsonWhitespace);
+    return before != std::string_view::npos && message[before] == '{';
+}
+
+// Joins the theme's fields after its message type to the message's own, behind "changeTheme".
+// False, with the message unchanged, when the message has no closing brace to join them before or
+// the theme text is not a theme with fields.
+bool MergeTheme(std::string& message, std::string_view theme)
+{
+    const std::size_t themeComma = theme.find(',');
+    if (themeComma == std::string_view::npos ||
+        theme.find("themeChanged") == std::string_view::npos)
+        return false;
+    const std::size_t close = FindClosingBrace(message);
+    if (close == std::string_view::npos) return false;
+    // Example: message {"a":1} with theme {"type":"themeChanged","c":2}. The "}" becomes ",", the
+    // changeTheme field follows, then "c":2}, and the theme's own brace closes the merged message.
+    // The message {} has no field to separate, so its "}" goes without a "," in its place.
+    if (IsFieldlessObject(message, close))
+        message.erase(close, 1);
+    else
+        message[close] = ',';
+    message += MakeJsonIntField("changeTheme", 1, true);
+    message += theme.substr(themeComma + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -107,26 +155,9 @@
 {
     payload = std::move(message);
     dispatchType = sendEventType;
-    if (!pendingThemeMessage.empty()) {
-        // The theme's fields after its message type join the message's own before its closing
-        // brace, behind "changeTheme"; without a brace here or a theme there both stay as they
-        // are.
-        const std::size_t close = payload.rfind('}');
-        // Example: payload {"a":1} with theme {"type":"themeChanged","c":2}. The "}" becomes ",",
-        // the changeTheme field follows, then "c":2}, and the theme's own brace closes the merged
-        // message.
-        const std::size_t theme = pendingThemeMessage.find("themeChanged");
-        const std::size_t themeComma = pendingThemeMessage.find(',');
-        if (close != std::string::npos && theme != std::string::npos &&
-            themeComma != std::string::npos) {
-            payload[close] = ',';
-            payload += MakeJsonIntField("changeTheme", 1, true);
-            payload.append(pendingThemeMessage, themeComma + 1);
-            // Cleared only after a merge, so a message that could not take the theme leaves it for
-            // the next send.
-            pendingThemeMessage.clear();
-        }
-    }
+    // Cleared only after a merge, so a message that could not take the theme leaves it for the
+    // next send. Without a pending theme there is nothing to merge.
+    if (MergeTheme(payload, pendingThemeMessage)) pendingThemeMessage.clear();
     return DispatchEvent();
 }
 
